The networks bar tests see only how many markers reach the map and whether the map is fitted. A redraw with the wrong nodes, an old title or an outdated aggregation flag passes as long as the count is right. The tests should also check which markers are shown, in order, with node name and aggregation flag. This is wanted after a node rename, after the aggregation box is cleared and checked for two nodes, after a middle node is deleted, and when switching between two networks that both have nodes.

The recorder's `showMarkers` override receives the full vector of node pointers, but it writes only `nodes.size()` and `fit` into its line of text. Everything else about the markers is dropped at that point. A test can therefore tell that two markers were sent without moving the map, but not which two nodes they stand for.

The rename test shows the gap most clearly. After the second node becomes `NODE_#1`, the test expects `showMarkers 2 0`, and a trailing comment says that these are the markers with the new title. Nothing in that check looks at a title. A call that passed two wrong nodes of the network would give the same line.

The deletion test has the same weakness. Three nodes are placed and the middle one goes, so the right result is the markers of `Node_#0` and `Node_#2`. The present check gives `showMarkers 2 0` for that, but it would give the same line if the nodes sent were `Node_#0` and `Node_#1`. With the names kept, the first case gives the list `Node_#0`, `Node_#2` and the second gives `Node_#0`, `Node_#1`, so the comparison separates them.

I could put the names into the call line itself. That would change the text of each `showMarkers` line, and every existing comparison against such a line would have to be rewritten, including those that care only about the count and the fit flag. I prefer to leave `calls` as it is and keep a second list beside it, `markers`, which describes the most recent `showMarkers` call. The existing checks keep their meaning, and a test asks for the contents only where they matter.

The texts have to be built inside the override and not later from stored pointers. The nodes belong to the document, and a deleted node would leave a dangling pointer in the recorder. Copying the name and the flag at the time of the call also records what the map was really given. If the recorder read the nodes afterwards, a missing redraw after a rename would go unnoticed, because the pointer would already lead to the new name.

The aggregation flag belongs in the text as well, because toggling the box causes a redraw although no name changes. A plain node gives just its name and an aggregating one gives the name followed by `(aggregation)`. For the two nodes in the box test, the cleared state gives `Node_#0`, `Node_#1`, and the checked state gives `Node_#0 (aggregation)`, `Node_#1 (aggregation)`. Today the checked state is compared only on the box and the nodes themselves, so a redraw that never came after the second click would pass.

An entry of the vector may be null, since the map interface lets an empty entry take its place so that marker k stays node k. The recorder must not dereference such an entry, and skipping it would shift the later markers. I write a dash for it, which keeps the positions right. None of the cases here produces an empty entry, so this only keeps the recorder faithful to the interface.

Timing needs the same care as for the calls. The marker follower reacts through posted events, so reading `markers` directly after a click could return the previous set. `shownMarkers()` therefore delivers the posted events first, just as `recorded()` does. Calling it straight after `recorded()` is harmless, and calling it alone, as after the checked state, is enough to get the current markers.

The recorder outlives a single test, so the new list has to be emptied in `init` next to `calls`. Otherwise a test that expects markers could be satisfied by those left over from the test before it. The introductory comment should also say that the recorder now keeps names and flags, because it describes the map as something that only turns calls into lines.

Switching between networks deserves a case of its own, with nodes in both. The first network gets one node, `Node_#0`. The second gets two, which are renamed `West` and `East`, and `East` is flagged as aggregating. Going to the first network must then give `showMarkers 1 1` with `Node_#0`, and going back must give `showMarkers 2 1` with `West` and `East (aggregation)`. The different names show that the markers come from the chosen network, and since `West` stands before `East`, a list sorted by name would fail.

In that case both nodes are placed before either is renamed. The default name takes the lowest number that no node of the network bears, so renaming the first one early would free `Node_#0` for the second. The names are overwritten anyway, but placing first keeps the setup easy to follow. I make the renames and the flag change through the document's setters, because those tell the views, whereas the node's own setters do not. Their return values confirm that something changed.

No production code has to change for this. The follower's contract is that marker k is node k after every operation and that the nodes are sent as they are once the operation is done, so the new expectations follow from it. The existing assertions on counts, fit flags, node names and check states all stay, and the new ones stand beside them. A failure then also says more, since the comparison of the two lists points to the marker that differs.

@@ -1,7 +1,8 @@
 /*
  * Operates the networks bar with real mouse clicks and key presses and checks three things after
  * each step: the document, the tree and input fields, and the calls that reach the map. The map is
- * a recorder that turns each call into a line of text. Some calls come from a marker follower that
+ * a recorder that turns each call into a line of text and keeps the names and aggregation flags of
+ * the markers last sent. Some calls come from a marker follower that
  * reacts to document changes later, through posted events, so tests deliver those events before
  * they compare. The usual pattern is to flush with recorded(), clear the list, perform one step
  * and compare the new lines.
@@ -35,9 +36,28 @@
         QCoreApplication::sendPostedEvents();
         return calls;
     }
+    // One text per marker of the last showMarkers call, in order. The texts are made during the
+    // call, so they tell what the map was given and not what the nodes have become since.
+    QStringList markers;
+    // The markers on the map, once the changes under way have reached it.
+    QStringList shownMarkers()
+    {
+        QCoreApplication::sendPostedEvents();
+        return markers;
+    }
+    // The node's name, with a suffix when the node aggregates.
+    static QString markerText(const CNetworkNode& node)
+    {
+        const QString name = QString::fromLatin1(node.name().c_str());
+        return node.aggregation() ? name + QStringLiteral(" (aggregation)") : name;
+    }
     void showMarkers(const std::vector<const CNetworkNode*>& nodes, bool fit) override
     {
         calls << QStringLiteral("showMarkers %1 %2").arg(nodes.size()).arg(fit);
+        markers.clear();
+        // An empty entry takes its place too, so that marker k stays node k.
+        for (const CNetworkNode* node : nodes)
+            markers << (node ? markerText(*node) : QStringLiteral("-"));
     }
     void animateMarker(int i) override { calls << QStringLiteral("animateMarker %1").arg(i); }
     void setCenter(double lat, double lng) override
@@ -98,6 +118,7 @@
         bar->resize(300, 600);
         bar->show();
         QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+        map.markers.clear();
         map.calls.clear();
     }
 
@@ -145,6 +166,38 @@
         QCOMPARE(map.recorded(), QStringList());
         clickItem(bar->itemOf(*node));
         QCOMPARE(map.calls.last(), QStringLiteral("animateMarker 0"));
+    }
+
+    // Two networks with nodes of their own. Going from one to the other has to bring up the
+    // markers of the chosen network in the order of its nodes, not just the right number of them.
+    void switchingNetworksShowsTheMarkersOfTheChosenOne()
+    {
+        CNetwork* first = doc->GetCurrentNetwork();
+        place(1, 1);
+        auto second = std::make_unique<CNetwork>();
+        second->setName("Second");
+        CNetwork* other = doc->ensureNetworks().insert("Second", std::move(second));
+        bar->AddNetworkItem(*other);
+        clickItem(bar->itemOf(*other));
+        // The click makes the second network current, so the next two nodes go there.
+        QCOMPARE(doc->GetCurrentNetwork(), other);
+        CNetworkNode* west = place(2, 2);
+        CNetworkNode* east = place(3, 3);
+        QVERIFY(doc->SetNodeName(*west, "West"));
+        QVERIFY(doc->SetNodeName(*east, "East"));
+        QVERIFY(doc->SetNodeAggregation(*east, true));
+        const QStringList otherMarkers{"West", "East (aggregation)"};
+        QCOMPARE(map.shownMarkers(), otherMarkers);
+
+        map.calls.clear();
+        clickItem(bar->itemOf(*first));
+        QCOMPARE(map.recorded(), (QStringList{"showMarkers 1 1"}));
+        QCOMPARE(map.shownMarkers(), QStringList{"Node_#0"});
+
+        map.calls.clear();
+        clickItem(bar->itemOf(*other));
+        QCOMPARE(map.recorded(), (QStringList{"showMarkers 2 1"}));
+        QCOMPARE(map.shownMarkers(), otherMarkers);
     }
 
     // The name is checked and applied at each key. N, Ne and Net are accepted in turn, and the 2
@@ -197,7 +250,9 @@
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(second->name(), std::string("NODE_#1"));
         QCOMPARE(bar->itemOf(*second)->text(0), QStringLiteral("NODE_#1"));
-        QCOMPARE(map.recorded(), QStringList{"showMarkers 2 0"}); // the markers with the new title
+        QCOMPARE(map.recorded(), QStringList{"showMarkers 2 0"});
+        // The renamed node's marker has the new title, the other one is as before.
+        QCOMPARE(map.shownMarkers(), (QStringList{"Node_#0", "NODE_#1"}));
     }
 
     // The serial number is stored while typing, without Return, and a refused key leaves the
@@ -261,9 +316,12 @@
         QCOMPARE(box->checkState(), Qt::Unchecked);
         QVERIFY(!a->aggregation() && !b->aggregation());
         QCOMPARE(map.recorded(), QStringList{"showMarkers 2 0"});
+        QCOMPARE(map.shownMarkers(), (QStringList{"Node_#0", "Node_#1"}));
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QCOMPARE(box->checkState(), Qt::Checked);
         QVERIFY(a->aggregation() && b->aggregation());
+        // The flag reaches both markers, not only the nodes.
+        QCOMPARE(map.shownMarkers(), (QStringList{"Node_#0 (aggregation)", "Node_#1 (aggregation)"}));
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QCOMPARE(box->checkState(), Qt::PartiallyChecked);
         // Indeterminate writes false to both; the first node does not get back the true it had at
@@ -335,6 +393,8 @@
         QCOMPARE(map.recorded(), (QStringList{"showMarkers 2 0"}));
         // The last node moves down from index 2 to 1 and keeps its name; names are not renumbered.
         QCOMPARE(net->node(1)->name(), std::string("Node_#2"));
+        // The map lost the marker of the deleted node and not that of a neighbour.
+        QCOMPARE(map.shownMarkers(), (QStringList{"Node_#0", "Node_#2"}));
 
         // The only network stays but loses its nodes and markers.
         map.recorded();
